Some hatches lose boundary loops on reading because one loop's data is not read to its end. This happens in two cases. In the first, a loop ends with a spline edge that has no fit data and then lists its source objects. In the second, a polyline loop gives a 42 for its vertices although its 72 says there are no bulges. Either way the loops that follow are lost, so islands disappear, and in the second case the polyline loop is lost too. Both kinds of loop should be read completely, with the segments straight when 72 is 0, and the following loops should be kept.

The loop reader depends on one thing that is easy to break. Each loop has to start with a 92 at the cursor, and the comment on `readLoops` says that anything else stops the reading and keeps only the loops read so far. A loop that leaves even one of its own tags behind therefore costs the hatch every loop after it. I see two places where this happens with data whose meaning is clear.

The first is in `splineEdge`. Code 97 has two meanings in boundary data: it is the fit point count of a spline edge, and it is also the source object count of the whole loop. The present condition takes any 97 that follows the control points as a fit count. From my knowledge of the format, older DXF versions write no fit count, so there the 97 after a closing spline edge belongs to the loop. `splineEdge` consumes it, finds no 11 and returns. `readLoops` then asks for the 97, gets the fallback 0 and steps over no 330 handle.

Take a loop whose spline edge is followed by 97 with value 1, then one 330, then the 92 of the next loop. Under the present lines `fit` becomes 1, no fit point is read, `sources` is 0 and the cursor stays on the 330. The next loop does not start with 92, so reading stops there. Under the new lines the fit block is not entered, `sources` is 1, the one 330 is stepped over and the cursor stands on the 92.

The second place is the vertex loop of a polyline boundary. It reads `real(42)` only when `hasBulge` is set, yet it continues only while the next tag is a 10. Suppose 72 is 0, 93 is 4 and every vertex carries a 42 of 0. The first point is read, the cursor stops on its 42, and the vertex loop ends with one point out of four. That is probably too little for an edge to be made, and the leftover tags stop the loops that follow as well. With the new lines all four points are read, each with bulge 0.

To tell the two meanings of 97 apart, I look one tag further. A source count that matters is followed directly by a 330, while a fit count is followed by 11 points, by tangents, or by the loop's own 97. The alternative is to test the drawing version, since the `Reader` offers `acadVersion()`. I prefer the tags themselves, because a program may write the version and the fit data inconsistently, and the next tag answers the question without relying on the header. Another option is to let `readLoops` step over any run of 330 tags whatever the count says. That would get past the handles, but it would leave the spline reader taking a count that is not its own and would drop the bound that 97 sets.

A count of zero needs no special care. A single 97 with value 0 and no 330 after it is still taken by the spline edge, and `sources` then falls back to 0, which is the same number. In newer files a fit count of 0 followed by a second 97 and its handles still works, because the tag after the first 97 is a 97 and not a 330. The lookahead also has to check that a tag exists there, since the 97 can be the last tag of the entity.

For the polyline I keep the meaning of 72. The 42 is always taken when it is present, but its value counts only when `hasBulge` is true. Using a non-zero 42 against the flag would be a guess about which of the two is wrong. When 42 is absent, `real` returns its fallback and leaves the cursor alone, so vertices without a 42 read as they do now.

`buildHatch` gets the entity's own tags from the entity reader, and its signature stays as it is. The 330 handles of source objects probably reach this parser, since there is already a loop that steps over them. A test should read a hatch with two loops for each case and check that both loops are there: a spline edge followed by 97, 330 and a second loop, and a polyline with 72 at 0 and a 42 per vertex. It should also cover a spline edge with real fit points followed by the loop's own 97 and handles.

@@ -149,6 +149,12 @@
     // more and peek look at the cursor without moving it; peek is only valid while more is true.
     bool more() const { return k_ < t_.size(); }
     const Tag& peek() const { return t_[k_]; }
+    // Whether the cursor is at a loop's source object count: a 97 with a 330 handle right after
+    // it. The fit point count of a spline edge has the same code, but what follows it is a fit
+    // point (11), a tangent (12, 13) or the loop's own 97.
+    bool atSourceObjects() const {
+        return more() && peek().code == 97 && k_ + 1 < t_.size() && t_[k_ + 1].code == 330;
+    }
     // The value of the next tag when it has the code, else the fallback (the tag is not taken).
     double real(int code, double fallback = 0) {
         if (more() && peek().code == code)
@@ -202,7 +208,9 @@
 
     // Reads up to count boundary loops; a negative count reads none. A loop that does not start
     // with 92 stops the reading but keeps the hatch with the loops read so far, while an edge loop
-    // that fails returns false and discards the hatch.
+    // that fails returns false and discards the hatch. The readers of one loop must therefore take
+    // the optional tags of their edges and vertices and leave the loop's source objects to this
+    // function: a tag left behind costs every loop after it.
     bool readLoops(db::Hatch& h, int count) {
         if (count < 0)
             count = 0;
@@ -220,7 +228,8 @@
             const bool ok = polyline ? polylineLoop(loop) : edgeLoop(loop);
             if (!ok)
                 return false;
-            // Source boundary objects: associativity is not kept.
+            // Source boundary objects: associativity is not kept. splineEdge leaves this 97 alone
+            // when handles follow it.
             const int sources = integer(97);
             // The 330 handles of source objects are stepped over, at most as many as 97 says.
             for (int s = 0; s < sources && more() && peek().code == 330; ++s)
@@ -242,7 +251,11 @@
         const int n = integer(93);
         for (int v = 0; v < n && more() && peek().code == 10; ++v) {
             pl.points.push_back(point2(10));
-            pl.bulges.push_back(hasBulge ? real(42) : 0);
+            // Some files give a 42 although 72 says there are no bulges. It is taken all the same,
+            // so that the cursor reaches the next vertex, but its value counts only when 72
+            // announces bulges.
+            const double bulge = real(42);
+            pl.bulges.push_back(hasBulge ? bulge : 0);
         }
         pl.closed = true; // a boundary is closed whatever the flag says
         pl.normal = ocs_.az;
@@ -344,7 +357,10 @@
             if (more() && peek().code == 42)
                 s.weights.push_back(real(42));
         }
-        if (more() && peek().code == 97) {
+        // Older files have no fit data here, so after the last edge of a loop the 97 can be the
+        // loop's source object count. Example: 97 1, 330 2F is left for readLoops, while 97 0,
+        // 97 1, 330 2F is a fit point count of 0 and then the source objects.
+        if (more() && peek().code == 97 && !atSourceObjects()) {
             const int fit = integer(97);
             for (int i = 0; i < fit && more() && peek().code == 11; ++i)
                 s.fitPoints.push_back(point2(11));
